The scripted log tests can only write text through `Write` with its default indent, so nothing in the script rows checks what an indent does to the bytes in the file. Let a script write indented text, and pin down how the indent combines with line breaks, leading and trailing blanks, the entry header, later plain writes and a closed log. The existing scripts must keep their meaning.

`ErrorLog::Write` takes a second parameter, `indent`, which defaults to 0. The `write` step in `run` passes only the text, so every script uses that default. A row has no way to ask for anything else, and a wrong indent would leave all the script rows around it green. The header promises that each line is indented by `indent` blanks and loses its trailing characters up to code 32, and that is precise enough to compare byte for byte.

I add a step of the form `indent N TEXT` beside `write TEXT`. I considered letting a step set an indent that later `write` steps then use, but that would make `run` carry state and would force `write` to pass the argument explicitly. With a separate step, `write` still calls `Write` with one argument, so the default stays exercised and present scripts mean what they mean today. It also makes it easy to show that an indent belongs to a single call: `indent 4 a` followed by `write b` must give four blanks before the `a` and none before the `b`.

The parsing has to respect the rule that text in a script is literal. The prefix `indent ` is seven characters long, so the search for the blank that ends the number starts at position 7, and everything after that one blank is the text. In `indent 2  x` the second of the two blanks after the number therefore belongs to the text, and the expected line has three blanks before the `x`: two from the indent and one of its own.

Take the script `open`, then `indent 2 a\nb` on an empty file. Under the present lines the second step matches no branch and is skipped silently, so the file stays empty. With the new branch, `Write` receives `a\nb` and 2, and the expected bytes are `  a\r\n  b\r\n`. For `indent 3 a \t\nb\x01` the trailing blank, tab and control character go, while the three blanks in front of each line remain, giving `   a\r\n   b\r\n`.

The other rows cover lone CR and CR LF as breaks, a final break that must not leave a line of bare blanks, an indent of 0, a header that stays at the left edge, and a closed log that writes nothing. I leave out an empty line in the middle of an indented text, because the header comment does not settle whether such a line receives the blanks, and a row for it would only be my guess. The list of steps in the comment above `run` has to name the new step as well, since a step that is misspelt shows only as missing output.

@@ -40,7 +40,8 @@
     return border(w) + stampLine(w, text) + border(w);
 }
 
-// A script of log calls: "stamp N", "write TEXT", "open", "close".
+// A script of log calls: "stamp N", "write TEXT", "indent N TEXT", "open", "close". The "indent"
+// step writes its text with N blanks before each line; "write" leaves the indent at its default.
 void run(ErrorLog& log, const QStringList& script) {
     for (const QString& step : script) {
         // "stamp " and "write " are both six characters long, hence mid(6) in either branch.
@@ -51,6 +52,12 @@
             log.WriteStamp(step.mid(6).toInt());
         else if (step.startsWith(QLatin1String("write ")))
             log.Write(step.mid(6).toStdString());
+        else if (step.startsWith(QLatin1String("indent "))) {
+            // "indent " is seven characters long. The number ends at the next blank, and the text
+            // after that one blank is taken literally as well.
+            const qsizetype blank = step.indexOf(QLatin1Char(' '), 7);
+            log.Write(step.mid(blank + 1).toStdString(), step.mid(7, blank - 7).toInt());
+        }
         else if (step == QLatin1String("open"))
             log.Open();
         else if (step == QLatin1String("close"))
@@ -104,6 +111,20 @@
         QTest::addRow("empty lines kept") << QByteArray() << QStringList{"open", "write a\n\n\nb"} << QByteArray("a\r\n\r\n\r\nb\r\n");
         QTest::addRow("empty text writes nothing") << QByteArray() << QStringList{"open", "write "} << QByteArray();
         QTest::addRow("write while closed writes nothing") << QByteArray("x") << QStringList{"write abc"} << QByteArray("x");
+        QTest::addRow("indented write while closed writes nothing") << QByteArray("x") << QStringList{"indent 2 abc"} << QByteArray("x");
+        QTest::addRow("indent applies to each line") << QByteArray() << QStringList{"open", "indent 2 a\nb"} << QByteArray("  a\r\n  b\r\n");
+        QTest::addRow("indent after lone CR and CR LF") << QByteArray() << QStringList{"open", "indent 1 a\rb\r\nc"} << QByteArray(" a\r\n b\r\n c\r\n");
+        // The first blank after the number separates it from the text; the second one belongs to
+        // the text and adds to the indent.
+        QTest::addRow("indent comes on top of leading blanks") << QByteArray() << QStringList{"open", "indent 2  x"} << QByteArray("   x\r\n");
+        // Only the end of a line is trimmed, so the blanks of the indent survive.
+        QTest::addRow("trailing blanks dropped from indented lines") << QByteArray() << QStringList{"open", "indent 3 a \t\nb\x01"} << QByteArray("   a\r\n   b\r\n");
+        // A line opened by the final break would show here as two stray blanks.
+        QTest::addRow("final break opens no indented line") << QByteArray() << QStringList{"open", "indent 2 a\r\n"} << QByteArray("  a\r\n");
+        QTest::addRow("indent 0 is a plain write") << QByteArray() << QStringList{"open", "indent 0 a"} << QByteArray("a\r\n");
+        // The indent belongs to the one call and is not remembered by the log.
+        QTest::addRow("indent ends with its write") << QByteArray() << QStringList{"open", "indent 4 a", "write b"} << QByteArray("    a\r\nb\r\n");
+        QTest::addRow("header stays at the left edge") << QByteArray() << QStringList{"stamp 20", "indent 2 Boom."} << head(20) + "  Boom.\r\n";
         // The explicit open comes first and the stamp follows on a log already open; the
         // separating line is then expected although the file holds nothing.
         QTest::addRow("Open twice: empty line even in an empty file") << QByteArray() << QStringList{"open", "stamp 20"} << "\r\n" + head(20);
